On a Linux machine whose kernel is sized for more than 1024 processors, the affinity helpers stop working. `getCoresCount` ignores the mask of a confined process and reports the online count, `GetAffinity` returns -1 for a healthy thread, and `SetAffinity` silently ignores processor numbers from 1024 up. All three should work on such machines, for processor numbers up to 65535. This matters because a process confined to a few processors would otherwise size its work for the whole machine. Results on smaller machines, signatures, log texts and the promise not to throw must stay as they are.

All three affinity helpers keep their mask in a plain `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux with glibc, or 128 bytes. `getCoresCount` and `GetAffinity` pass `sizeof(set)` to `sched_getaffinity`, and `SetAffinity` rejects any `tag` at or above `CPU_SETSIZE` before it does anything else. The limit therefore comes from the type and not from anything these helpers want to express.

The limit does more harm on the reading side than it first seems to. When the buffer has fewer bits than the kernel needs for its processors, `sched_getaffinity` does not return a truncated mask: it fails with `EINVAL`. In `getCoresCount` that failure looks like any other, so the function drops to the online count. The comment there explains that the affinity mask comes first because a process may be confined to fewer processors than are online, and on a large machine exactly that confinement is lost.

Take a kernel sized for 2048 processors, all of them online, and a process confined to processors 1500 to 1503. Today the 128-byte request is refused and `getCoresCount` falls back to the online count, which is 2048. `GetAffinity` for a thread of that process logs its failure and returns -1, although the thread exists and has a valid mask. With a mask that can grow, the request for 1024 bits is refused, the one for 2048 bits is accepted, `getCoresCount` returns 4 and `GetAffinity` returns 1500.

The first matters most in practice. `H264vSoftsEncoderCommander.cpp` takes its `cores` value from `getCoresCount`, so an inflated number probably ends up as too many encoder threads competing for a handful of processors. The header says that nothing in the program calls `GetAffinity` and `SetAffinity` and that they are kept for tuning. They still share the same cause, and a tuning helper that cannot name a processor above 1023 is of little use on the very machines where tuning is interesting.

The simplest remedy would be a larger fixed buffer, for example an array of several `cpu_set_t`. It would work, but every call would then carry the largest size, including on the small machines that make up the usual case. I prefer to start at `CPU_SETSIZE` and double the size only while the kernel answers `EINVAL`. On an ordinary machine the first attempt has the same size as today and succeeds, so there is still one system call and the result is the same. Any other error, such as an unknown thread id, ends the search at once.

The doubling needs an end, because I do not want a loop that trusts a particular error code forever. I set the ceiling at 65536 processors, which is well above what current kernels are built for. From 1024 that gives at most seven attempts. The same constant replaces `CPU_SETSIZE` in the range check of `SetAffinity`, so reading and writing agree on the highest processor number, 65535.

For the storage I use the `CPU_ALLOC` family from `sched.h`, which the file already includes, together with the `_S` forms of the macros that take a size in bytes. A `std::vector` would be shorter, but it can throw `std::bad_alloc`, and these helpers are meant to report failure through their result or the log. `CPU_ALLOC` returns a null pointer instead. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the mask on every path, and a null pointer doubles as the sign that no mask could be read. This requires `<memory>`, and the check of `errno` requires `<cerrno>`.

If memory runs out, each helper then follows a failure path it already has. `getCoresCount` goes on to the online count, `GetAffinity` logs the existing failure text and returns -1, and `SetAffinity` returns without doing anything, as it does for a number out of range. One detail needs care in the reading loop: `errno` has to be examined before the mask is freed, since the release could in principle disturb it. The check sits inside the loop body, where the mask is still alive.

`SetAffinity` does not need the search. For a mask shorter than its own, `sched_setaffinity` treats the missing bits as clear, so a mask that reaches just as far as `tag` is sufficient. For `tag` 1500 on a 64-bit system that means 24 words, or 192 bytes, where today the function returns before building a mask. If the machine has no such processor, the kernel refuses the call and the helper stays silent, so the outcome on a small machine is the same as today's early return.

The loop in `GetAffinity` also has to change, because it stops at `CPU_SETSIZE`. Its bound must be the number of bits in the mask that was actually read; otherwise a thread confined to processor 1500 would yield -1 even after a successful read. The mask can report its own capacity from its size in bytes, so the loop cannot run past the allocation. The first set bit still wins, and a mask of processors 2 and 3 still gives 2.

A test cannot count on a machine with more than 1024 processors, so it should pin what holds everywhere. On a worker thread, so that the test runner itself is not confined, it can read the first processor with `GetAffinity(currentThreadNumber())`, set that number with `SetAffinity` and expect to read the same number back. After that, calls with -1 and 65536 should leave the reading unchanged. In the confined thread `getCoresCount` should return 1, which also shows that the mask takes precedence over the online count. The large sizes themselves still have to be checked on suitable hardware or in a virtual machine configured with that many processors.

@@ -9,19 +9,62 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The most processors a mask is ever sized for; a refusal at this size is final.
+constexpr int maxProcessors = 65536;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// An affinity mask with room for at least the given number of processors, all bits clear. A plain
+// cpu_set_t ends at CPU_SETSIZE. `set` is null when there is no mask or no memory for it.
+struct AffinityMask {
+    AffinityMask() = default;
+    explicit AffinityMask(int processors)
+        : bytes(CPU_ALLOC_SIZE(processors)), set(CPU_ALLOC(processors)) {
+        if (set)
+            CPU_ZERO_S(bytes, set.get());
+    }
+
+    int capacity() const { return int(bytes * 8); }
+
+    size_t bytes = 0;
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set;
+};
+
+// The mask of a kernel thread, 0 being the calling one; its `set` is null when it cannot be read.
+AffinityMask readAffinity(pid_t thread) {
+    // The kernel answers EINVAL to a mask smaller than its own, so the size doubles until it fits.
+    for (int processors = CPU_SETSIZE; processors <= maxProcessors; processors *= 2) {
+        AffinityMask mask(processors);
+        if (!mask.set)
+            break;
+        if (sched_getaffinity(thread, mask.bytes, mask.set.get()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return AffinityMask();
+}
+
+} // namespace
+
 int getCoresCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first because a process may be confined to fewer processors than are
     // online; the online count is the fallback.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int available = CPU_COUNT(&set);
+    const AffinityMask mask = readAffinity(0);
+    if (mask.set) {
+        const int available = CPU_COUNT_S(mask.bytes, mask.set.get());
         if (available > 0)
             return available;
     }
@@ -34,16 +77,15 @@
 }
 
 int GetAffinity(unsigned int thread) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(pid_t(thread), sizeof(set), &set) != 0) {
+    const AffinityMask mask = readAffinity(pid_t(thread));
+    if (!mask.set) {
         DebugLog("getting affinity of thread failed!\r\n");
         return -1;
     }
     // Stays -1 if no bit is set; a mask of processors 2 and 3 gives 2.
     int tag = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+    for (int cpu = 0; cpu < mask.capacity(); ++cpu) {
+        if (CPU_ISSET_S(cpu, mask.bytes, mask.set.get())) {
             tag = cpu;
             break;
         }
@@ -53,13 +95,15 @@
 }
 
 void SetAffinity(unsigned int thread, int tag) {
-    if (tag < 0 || tag >= CPU_SETSIZE)
+    if (tag < 0 || tag >= maxProcessors)
         return;
-    // The new mask holds one processor and replaces the thread's former mask entirely.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(tag, &set);
-    if (sched_setaffinity(pid_t(thread), sizeof(set), &set) == 0)
+    // The new mask holds one processor and replaces the thread's former mask entirely. It need not
+    // reach beyond that processor: the kernel takes the missing bits as clear.
+    const AffinityMask mask(tag + 1);
+    if (!mask.set)
+        return;
+    CPU_SET_S(tag, mask.bytes, mask.set.get());
+    if (sched_setaffinity(pid_t(thread), mask.bytes, mask.set.get()) == 0)
         DebugLog("Sucessfully set affinity of thread %d to %d \r\n", thread, tag);
 }
 
